The swing and slam hit test works out where the wrench is, from fallback points through posing to the size of the striking area, in the same long body that decides what gets struck. The consequences of a blow are then written out separately for the swing and for the thrown wrench, for enemies and for props. A change to either rule is therefore easy to make in one place and miss in the other. Please separate the placing of the wrench from the striking, and have swings and throws share one rule per kind of target. Gameplay results must stay exactly as they are.

I start with what resolve_wrench_hits does once it knows that a swing or a landing slam is active. It sets a radius of 0.25 and two points ahead of the hero. If the assets, the hero's pose and a wrench model with more than nine bones are present, it then poses the hero and the wrench and replaces those values. That stretch is purely geometric: it reads the world, writes two points and a radius, and strikes nothing. Yet it takes up more than thirty lines ahead of the first line that concerns a target.

The second problem is repetition. When a swing reaches an enemy, the code calls armor_hit_effect, passes a positive result to damage_enemy, raises impacts and pushes kSoundBlow. The thrown wrench repeats the same four statements with an amount of 1.0f. The rule that a blow without damage still counts as a hit is explained only at the swing, although the throw follows it too. Someone who changes the sound or the counting has to know that both places exist.

Props show the same pattern. A swing stores target.uid in swing_prop_hits, appends an ObjectHit and raises impacts. A throw stores its key in throw_prop_hits, appends an ObjectHit and raises impacts. The lists, the hit kinds and the source points differ, but the three steps are the same. Neither pushes a sound for a prop, and I want to keep that difference from enemies visible instead of smoothing it over.

I therefore split the work by question. One file-local function answers where the wrench strikes, and two small ones carry out a blow on an enemy and on a prop. They sit in the anonymous namespace next to scratch(), because the placing function needs that scratch storage. World exposes the fields and methods they use, so free functions that take a World reference are enough. New member functions would need declarations in the header, which is more than this job requires.

I considered one function that takes a target of either kind and does everything. It would need a flag for the sound, another for the armour effect and some way to pass the two different kinds of hit list. That hides the differences behind parameters and is harder to read than two short functions. I also leave the geometry tests where they are, since a swing compares spheres at fixed points while a throw tests a moving segment. Forcing those into one shape would change results.

The placing function, place_strike_spheres, fills a StrikeSpheres record with p1, p2 and radius. It writes the fallback first, so a caller without assets gets usable values without a second path. The present condition enters the posing block when everything is available. I invert it into an early return, which removes one level of nesting. The test on the posed wrench, which needs more than nine matrices, becomes another early return that also leaves the fallback standing.

One exit needs care. Today, if the hero's matrices do not reach kHeroHandBone, the method returns outright and does not go on with the fallback points. The two outcomes must not be merged, because that would let a hero without a hand strike with points invented ahead of him. So the function returns false in that case only, and resolve_wrench_hits returns at once when it sees false. Every other path returns true, including the ones that keep the fallback.

A concrete case for the fallback is a hero at the origin with heading 0 and no assets. The present lines give p1 as (0, 0.65, 0.5), p2 as (0, 0.65, 1) and a radius of 0.25. The new function computes the sine and cosine of the heading once, as 0 and 1, and builds the same two points with the same radius. The caller binds those three values to the names p1, p2 and radius, so the code that follows can use them as before.

For the posed case, suppose the two transformed bone positions are 0.8 apart along one axis, at 0 and 0.8. The present lines put p1 at 0.2 and p2 at 0.6 and make the radius 0.2, below the cap of 0.25. The new lines take the difference once as ab and apply the same quarter, three quarters and cap, so they give 0.2, 0.6 and 0.2 again. With a separation of 1.2 both versions stop at the cap of 0.25.

The point b takes its middle coordinate from b3[13] while its other two come from b9. This looks like a slip at first sight, but it may be deliberate, since it keeps the measured line level in the wrench's own space. Nothing in these lines settles the question. Because the results have to stay the same, I carry the expression over exactly and do not correct it in passing.

The clip choice moves unchanged too. A running combo uses clip 3 once combo_time reaches row.wrench_switch, timed from that moment. A landed slam uses clip 3 at slam_landed_time, and anything else samples clip 0 at time 0. If a slam has landed 0.1 seconds ago and no combo runs, both versions sample clip 3 at 0.1. The comment about matching the drawing stays with this choice, because it is the reason the choice must not drift.

For an enemy blow, order matters as much as content. The caller marks its own hit list before anything else happens, and strike_enemy then runs the armour effect, the damage, the counter and the sound in the present order. If armor_hit_effect returns 0, damage_enemy is not called, but impacts still goes up by one and kSoundBlow is still pushed. The marks stay with the callers because a swing stores a plain 1 while a throw sets a bit for the leg of the flight.

For a prop, strike_prop receives the hit list, the key and the finished ObjectHit. The key is a separate argument because the throw's key is not the uid. A swing passes target.uid as both, with kHitWrenchSlam or kHitWrenchCombo, its amount and the hero's position. A throw passes key, kHitThrownWrench, 1.0f and wrench_position. The reference to the list points into the same World that is passed alongside it, which is safe because the function only appends to separate vectors.

The tests call resolve_wrench_hits and update_thrown_wrench directly, and the world tick calls the former, so both signatures stay as they are. A useful test would pin down the fallback points with a prop just inside and just outside the reach of 0.25 plus its own radius. Another would compare a swing and a throw on an enemy, checking that each raises impacts once and pushes one blow sound. A third would check that a prop struck by either records the right kind and source and adds no blow sound. These hold under the present lines as well, which is what a restructuring like this should be measured against.

@@ -82,6 +82,77 @@
 WrenchScratch& scratch() {
     thread_local WrenchScratch s;
     return s;
+}
+
+// The part of the wrench that strikes, as two spheres of one radius.
+struct StrikeSpheres {
+    Float3 p1{};
+    Float3 p2{};
+    float radius = 0.25f;
+};
+
+// Places the spheres for the pose of this tick, or ahead of the hero when the wrench cannot be
+// posed. False when the hero's skeleton has no hand bone; nothing can be struck then.
+bool place_strike_spheres(const World& world, StrikeSpheres& out) {
+    const float sh = std::sin(world.heading);
+    const float ch = std::cos(world.heading);
+    out.p1 = add(world.position, Float3{0.5f * sh, 0.65f, 0.5f * ch});
+    out.p2 = add(world.position, Float3{sh, 0.65f, ch});
+    out.radius = 0.25f;
+    const PlayerAssets* assets = world.assets;
+    if (assets == nullptr || world.pose.empty() || assets->wrench_model.bones.size() <= 9) return true;
+
+    WrenchScratch& s = scratch();
+    skeleton_pose_matrices(assets->hero_model.bones, world.pose, s.world, s.skin);
+    if (s.world.size() <= kHeroHandBone) return false;
+    const Mat4 hand = multiply_mat4(s.world[kHeroHandBone], actor_matrix(world.heading, world.position));
+
+    // The same choice of clip and time as in drawing, so hits match the wrench on screen.
+    const ComboRow& row = kCombo[std::min<std::uint32_t>(world.combo_step, 2)];
+    std::size_t clip = 0;
+    float at = 0.0f;
+    if (world.combo_time >= 0.0f) {
+        if (world.combo_time >= row.wrench_switch) {
+            clip = 3;
+            at = world.combo_time - row.wrench_switch;
+        }
+    } else if (world.slam_phase == SlamPhase::landed) {
+        clip = 3;
+        at = world.slam_landed_time;
+    }
+    const AnimBank& clips = assets->wrench_clips;
+    sample_skeleton_clip(assets->wrench_model.bones, clip < clips.size() ? &clips[clip] : nullptr, at, false, s.pose);
+    skeleton_pose_matrices(assets->wrench_model.bones, s.pose, s.wrench_world, s.skin);
+    if (s.wrench_world.size() <= 9) return true;
+
+    const Mat4& b3 = s.wrench_world[3];
+    const Mat4& b9 = s.wrench_world[9];
+    const Float3 a = transform_point(Float3{b3[12], b3[13], b3[14]}, hand);
+    const Float3 b = transform_point(Float3{b9[12], b3[13], b9[14]}, hand);
+    const Float3 ab = sub(b, a);
+    out.p1 = add(a, scale(ab, 0.25f));
+    out.p2 = add(a, scale(ab, 0.75f));
+    // Two spheres at a quarter and three quarters of the wrench cover its whole length: with a
+    // length of 0.8 both have a radius of 0.2. The cap keeps a long one from reaching too wide.
+    out.radius = std::min(0.25f * length(ab), 0.25f);
+    return true;
+}
+
+// One blow on an enemy, by a swing or a throw; the caller marks its own hit list. A blow that does
+// no damage still counts as a hit, with its sound.
+void strike_enemy(World& world, std::size_t index, float amount) {
+    const float d = world.armor_hit_effect(index, amount);
+    if (d > 0.0f) world.damage_enemy(index, d);
+    world.impacts += 1;
+    world.push_sound(kSoundBlow);
+}
+
+// One blow on a prop, remembered under key in the hit list of the swing or throw. It pushes no
+// sound.
+void strike_prop(World& world, std::vector<std::uint32_t>& hits, std::uint32_t key, const ObjectHit& hit) {
+    hits.push_back(key);
+    world.object_hits.push_back(hit);
+    world.impacts += 1;
 }
 
 }  // namespace
@@ -363,43 +434,9 @@
     const bool swinging = combo_time >= 0.0f || slam_phase >= SlamPhase::falling;
     if (!swinging || actor_assets == nullptr || wrench_out != 0) return;
 
-    float radius = 0.25f;
-    Float3 p1 = add(position, Float3{0.5f * std::sin(heading), 0.65f, 0.5f * std::cos(heading)});
-    Float3 p2 = add(position, Float3{std::sin(heading), 0.65f, std::cos(heading)});
-    if (assets != nullptr && !pose.empty() && assets->wrench_model.bones.size() > 9) {
-        WrenchScratch& s = scratch();
-        skeleton_pose_matrices(assets->hero_model.bones, pose, s.world, s.skin);
-        if (s.world.size() <= kHeroHandBone) return;
-        const Mat4 hand = multiply_mat4(s.world[kHeroHandBone], actor_matrix(heading, position));
-        const AnimBank& clips = assets->wrench_clips;
-        const ComboRow& row = kCombo[std::min<std::uint32_t>(combo_step, 2)];
-        std::size_t clip = 0;
-        float at = 0.0f;
-        if (combo_time >= 0.0f) {
-            // The same choice of clip and time as in drawing, so hits match the wrench on screen.
-            if (combo_time >= row.wrench_switch) {
-                clip = 3;
-                at = combo_time - row.wrench_switch;
-            }
-        } else if (slam_phase == SlamPhase::landed) {
-            clip = 3;
-            at = slam_landed_time;
-        }
-        sample_skeleton_clip(assets->wrench_model.bones, clip < clips.size() ? &clips[clip] : nullptr, at, false, s.pose);
-        skeleton_pose_matrices(assets->wrench_model.bones, s.pose, s.wrench_world, s.skin);
-        if (s.wrench_world.size() > 9) {
-            const Mat4& b3 = s.wrench_world[3];
-            const Mat4& b9 = s.wrench_world[9];
-            const Float3 a = transform_point(Float3{b3[12], b3[13], b3[14]}, hand);
-            const Float3 b = transform_point(Float3{b9[12], b3[13], b9[14]}, hand);
-            p1 = add(a, scale(sub(b, a), 0.25f));
-            p2 = add(a, scale(sub(b, a), 0.75f));
-            // Two spheres at a quarter and three quarters of the wrench cover its whole length:
-            // with a length of 0.8 both have a radius of 0.2. The cap keeps a long one from
-            // reaching too wide.
-            radius = std::min(0.25f * length(sub(b, a)), 0.25f);
-        }
-    }
+    StrikeSpheres spheres;
+    if (!place_strike_spheres(*this, spheres)) return;
+    const auto& [p1, p2, radius] = spheres;
 
     // The last two points repeat the first two until an earlier position is known. Then they lie
     // halfway back to it, so a fast swing does not jump over a thin target.
@@ -447,12 +484,7 @@
             const Float3 axis_point{enemy.position[0], std::clamp(p[1], lo[1], hi[1]), enemy.position[2]};
             if (collision.ray_cast(p, axis_point).hit) continue;
             swing_enemy_hits[i] = 1;
-            const float d = armor_hit_effect(i, amount);
-            // A blow that does no damage still counts as a hit, with its sound and its mark in the
-            // list.
-            if (d > 0.0f) damage_enemy(i, d);
-            impacts += 1;
-            push_sound(kSoundBlow);
+            strike_enemy(*this, i, amount);
             break;
         }
     }
@@ -460,9 +492,8 @@
         if (std::find(swing_prop_hits.begin(), swing_prop_hits.end(), target.uid) != swing_prop_hits.end()) continue;
         for (const Float3& p : points) {
             if (!(length(sub(p, target.centre)) <= radius + target.radius)) continue;
-            swing_prop_hits.push_back(target.uid);
-            object_hits.push_back({target.uid, landed ? kHitWrenchSlam : kHitWrenchCombo, amount, position});
-            impacts += 1;
+            strike_prop(*this, swing_prop_hits, target.uid,
+                        {target.uid, landed ? kHitWrenchSlam : kHitWrenchCombo, amount, position});
             break;
         }
     }
@@ -501,9 +532,7 @@
         if (std::find(throw_prop_hits.begin(), throw_prop_hits.end(), key) != throw_prop_hits.end()) continue;
         float t = 0.0f;
         if (!segment_hits_sphere(wrench_position, N, target.centre, target.radius + 0.3f, t)) continue;
-        throw_prop_hits.push_back(key);
-        object_hits.push_back({target.uid, kHitThrownWrench, 1.0f, wrench_position});
-        impacts += 1;
+        strike_prop(*this, throw_prop_hits, key, {target.uid, kHitThrownWrench, 1.0f, wrench_position});
     }
 
     const RayHit wall = collision.sphere_cast(wrench_position, N, 0.3f);
@@ -540,10 +569,7 @@
             // A contact at the very start has no distance to trace, so the wall test is skipped.
             if (t > 0.0f && collision.ray_cast(wrench_position, contact).hit) continue;
             throw_enemy_hits[i] |= bit;
-            const float d = armor_hit_effect(i, 1.0f);
-            if (d > 0.0f) damage_enemy(i, d);
-            impacts += 1;
-            push_sound(kSoundBlow);
+            strike_enemy(*this, i, 1.0f);
         }
     }
     // Moved only now, because the tests above use the old position as the start of the path.
